The OPC UA client cannot connect to a device by its IPv6 link-local address, because connect() rejects an address that names its network interface, such as fe80::1%eth0. Accept an interface name or a decimal interface index after the percent sign of an IPv6 address. An unknown interface name should make connect() return false. Devices without a configured address are often reachable only this way.

In connect(), the host text goes to inet_pton unchanged, first as AF_INET and then as AF_INET6. inet_pton parses only the bare address and has no notion of a zone, so any text with a '%' fails both calls and ends in the else branch, which returns false. Dropping the zone does not help the user either: fe80::1 parses, but sin6_scope_id stays 0 from the zero-initialised addr, and the kernel cannot tell which interface a link-local address belongs to. So today neither spelling leads to a working link-local connection.

The smallest fix is to separate the zone from the address before the AF_INET6 parse and to put the interface index into sin6_scope_id. getaddrinfo with AI_NUMERICHOST would also understand zones, but it would replace the whole branch structure, bring a result list to free, and may accept IPv4 spellings that inet_pton refuses. Keeping inet_pton leaves the parsing of plain addresses as it is. The index lookup goes into a small file-local helper, zoneIndex, which needs if_nametoindex from net/if.h and std::from_chars from charconv. The public interface needs no new parameter, since the zone travels inside the address string.

The helper tries the text as an interface name first and as a number second, so an interface whose name happens to be digits is still found by its name. The number must use up the whole text, so "2x" is refused, and an empty zone or a zone of "0" gives 0. Index 0 means no interface, so connect() returns false for it instead of silently ignoring what the user wrote. A number that matches no interface is not checked here; for a link-local address I expect the kernel to refuse it when the socket connects. The AF_INET call still sees the full text, so "127.0.0.1%lo" fails there, and its shortened form "127.0.0.1" is not an IPv6 address, so it is still refused.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Under the present lines both inet_pton calls fail and the result is false. Under the new lines zoneMark is 7, inet_pton parses "fe80::1", and sin6_scope_id becomes 2; "fe80::1%2" gives the same socket address. For "::1" there is no '%', so find returns npos, substr(0, npos) yields the whole text, and the scope stays 0 exactly as now.

A test can pin this down without a link-local peer: with a listener on the IPv6 loopback, "::1%lo" should connect on Linux, while "::1%" and "::1%nosuchif" should return false. Plain "::1" and "127.0.0.1" should connect as before. The command-line client passes a host and a port to connect(), so it probably gains the feature as well, but whether its own endpoint parsing keeps the '%' part still has to be checked.

@@ -10,16 +10,34 @@
 #include "opcua/Client.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "opcua/AddressSpace.h"
 
 namespace orva::opcua {
+
+namespace {
+
+// The interface index of an IPv6 zone, the part after the '%' in "fe80::1%eth0": an interface name
+// or a decimal index. Gives 0, which is no interface, when the text is neither.
+uint32_t zoneIndex(const std::string& zone)
+{
+    if (const uint32_t named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    // The number must take up the whole text.
+    return error == std::errc{} && stop == end ? index : 0;
+}
+
+}  // namespace
 
 // Writes a request header with the type id as a numeric node id, the auth token, the current time,
 // the request handle, a zero 32-bit field, a null string, the timeout hint and an empty extension
@@ -255,14 +273,21 @@
     auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
     const std::string host = address == "localhost" ? "127.0.0.1" : address;
+    // An IPv6 address may end in a zone, as in "fe80::1%eth0", because a link-local address means
+    // nothing without its interface. inet_pton takes no zone, so it gets the text before the '%'.
+    const size_t zoneMark = host.find('%');
     if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         len = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, host.substr(0, zoneMark).c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         len = sizeof(sockaddr_in6);
+        if (zoneMark != std::string::npos) {
+            v6->sin6_scope_id = zoneIndex(host.substr(zoneMark + 1));
+            if (v6->sin6_scope_id == 0) return false;
+        }
     } else {
         return false;
     }
